`CreateFileMappingA` always needs an open file. On Windows, passing `INVALID_HANDLE_VALUE` with a maximum size gives a mapping of plain shared memory, but here that call fails with `ERROR_INVALID_HANDLE`. Code that wants scratch memory mapped in ranges has to create, name and delete a file of its own.

Please support that call. The memory should start out as zeros, two shared views of the same range should see each other's writes, and the three existing protections should be accepted. With a maximum size of 0, `INVALID_HANDLE_VALUE` should keep failing with `ERROR_INVALID_HANDLE`, and mappings of open files should behave as before.

`CreateFileMappingA` has a single source for its descriptor today: it hands `file` to `duplicateFileDescriptor` and gives up when the answer is negative. `INVALID_HANDLE_VALUE` is not an open file, and that function documents -1 with `ERROR_INVALID_HANDLE` for anything but one. The Windows convention for memory without a file therefore ends at the first step, before the requested size is even computed.

Take `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, a high half of 0 and a low half of 100,000. At present `fd` is -1, and the caller gets null with `ERROR_INVALID_HANDLE`. What I want is a mapping handle for 100,000 zero bytes. With a high half of 1 and a low half of 0, the same request should mean 4,294,967,296 bytes, because the two halves combine exactly as they do for a file.

The first idea is to use `MAP_ANONYMOUS` when a view is mapped, but that gives every view its own pages. Two views of one mapping have to show the same bytes, so the object itself needs something that both views refer to. A descriptor does that, and views are already made from a descriptor, so `MapViewOfFile` needs no special case. `memfd_create` would supply one directly, but it is tied to particular systems, while the rest of this code keeps to plain POSIX calls. I prefer `std::tmpfile`, which creates a file that disappears once nothing holds it open or mapped. That is also close in spirit to Windows, which backs such mappings with its paging file.

`std::tmpfile` returns a stream, and `fclose` closes the stream's descriptor. The mapping wants a descriptor of its own, so I duplicate it with `fcntl` and then close the stream. I use `F_DUPFD_CLOEXEC` so that a program started later does not inherit the backing by accident. `ftruncate` then sets the length, and the extended range reads as zeros, which covers the initial contents without writing a byte.

The helper can fail in three places: creating the temporary file, duplicating the descriptor, and setting the length. `fclose` and `close` may both overwrite `errno`, so the helper saves the value of the call that failed and restores it before returning -1. If the length cannot be set, it also closes the duplicate, since the caller gets no descriptor to close in that case. `CreateFileMappingA` passes the result through `errorFromErrno`, as it already does when `fstat` fails.

Because the helper returns a file that already has the requested length, the code after it can stay as it is. For the 100,000-byte request, `fstat` reports 100,000 and `size` becomes 100,000, so the mapping never counts as larger than its file. That matters for `PAGE_READONLY` and `PAGE_WRITECOPY`, which fail rather than grow a file. I set `access` to `GENERIC_READ | GENERIC_WRITE`, because nothing restricts memory that this function has just created. That is the access `PAGE_READWRITE` needs, and the other two protections need no more than read access.

A size of 0 needs care. For a file it means the file's current length, but memory without a file has no length to fall back on. Windows reports a parameter error there, as far as I know, whereas this function answers `ERROR_INVALID_HANDLE` today. I keep today's answer by taking the new path only when `maximumSize` is not 0, so the other case still goes to `duplicateFileDescriptor`. A caller that ignores a failed `CreateFileA` and asks for the whole file thus still learns that its handle is bad.

The same mistake with an explicit size does change: that caller now gets zeroed memory instead of an error. This follows from the Windows convention, because the two requests are identical. The engine's own wrapper, `FCFileMapping`, passes an explicit total, so it still has to be checked that it tests the file handle first. A null handle is not `INVALID_HANDLE_VALUE` and keeps failing as before.

The size has to be known before a descriptor is chosen, so I compute `maximumSize` at the top and derive `size` from it later: the maximum when it is not 0, the file's length otherwise. That is the rule the two present statements express. The comment about the duplicated descriptor should speak of the descriptor in general, and the comment at the top of the file has to describe the second source. The public header's account of `ERROR_INVALID_HANDLE` deserves a follow-up sentence.

A test should create a 100,000-byte `PAGE_READWRITE` mapping, map the whole of it twice with `FILE_MAP_ALL_ACCESS`, find zeros, and read through one view what it wrote through the other. It should close the handle and check that the views still work. It should also create `PAGE_READONLY` and `PAGE_WRITECOPY` mappings with an explicit size, and pin down `ERROR_INVALID_HANDLE` for a maximum of 0.

@@ -1,6 +1,9 @@
 /*
  * Turns an open file into a mapping object, and ranges of that object into memory through mmap.
- * CreateFileMappingA duplicates the file's descriptor, fixes the size and hands out a kernel
+ * INVALID_HANDLE_VALUE with a maximum size asks for memory without a file: an unnamed temporary
+ * file of that size then stands in for the open file, so that the views of one mapping share their
+ * bytes. For an open file, CreateFileMappingA duplicates the file's descriptor. In both cases it
+ * fixes the size and hands out a kernel
  * handle; MapViewOfFile resolves that handle and maps a range of the descriptor. The start and
  * length of each view go into a table shared under its own lock, because munmap needs a length and
  * UnmapViewOfFile receives just an address. Views need neither handle afterwards, as mmap keeps
@@ -8,12 +11,14 @@
  */
 #include "platform/files/FileMapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +60,26 @@
 std::mutex gViewLock;
 std::map<const void*, std::size_t> gViews;
 
+// The backing of a mapping without a file: an unnamed temporary file of `size` zero bytes, which
+// disappears with its last descriptor and view. Returns a descriptor that the caller closes, or -1
+// with errno set.
+int openMemoryBacking(UINT64 size) {
+    std::FILE* temporary = std::tmpfile();
+    if (temporary == nullptr) return -1;
+    // fclose closes the stream's own descriptor, so the mapping gets a duplicate.
+    int fd = ::fcntl(::fileno(temporary), F_DUPFD_CLOEXEC, 0);
+    // The clean-up calls may change errno; the caller is to see the error of the call that failed.
+    int error = errno;
+    std::fclose(temporary);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) errno = error;
+    return fd;
+}
+
 // PAGE_WRITECOPY passes with read access alone, since its writes never reach the file.
 bool allowsProtection(DWORD fileAccess, DWORD protect) {
     if (!(fileAccess & GENERIC_READ)) return false;
@@ -69,10 +94,20 @@
     if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) {
         return failWith(ERROR_INVALID_PARAMETER, nullptr);
     }
+    const UINT64 maximumSize = (UINT64{maximumSizeHigh} << 32) | maximumSizeLow;
     DWORD access = 0;
-    const int fd = duplicateFileDescriptor(file, &access);
-    if (fd < 0) return failWith(GetLastError(), nullptr);
-    // Until the Mapping exists, the duplicated descriptor belongs to this function, so each
+    int fd = -1;
+    // Memory without a file has no size of its own to fall back on, so with a maximum of 0
+    // INVALID_HANDLE_VALUE is just a handle that is not an open file.
+    if (file == INVALID_HANDLE_VALUE && maximumSize != 0) {
+        access = GENERIC_READ | GENERIC_WRITE;
+        fd = openMemoryBacking(maximumSize);
+        if (fd < 0) return failWith(errorFromErrno(errno), nullptr);
+    } else {
+        fd = duplicateFileDescriptor(file, &access);
+        if (fd < 0) return failWith(GetLastError(), nullptr);
+    }
+    // Until the Mapping exists, the descriptor belongs to this function, so each
     // failure from here on has to close it.
     auto closeAndFail = [fd](DWORD code) {
         ::close(fd);
@@ -82,8 +117,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return closeAndFail(errorFromErrno(errno));
     const UINT64 fileSize = static_cast<UINT64>(st.st_size);
-    UINT64 size = (UINT64{maximumSizeHigh} << 32) | maximumSizeLow;
-    if (size == 0) size = fileSize;
+    const UINT64 size = maximumSize != 0 ? maximumSize : fileSize;
     if (size == 0) return closeAndFail(ERROR_FILE_INVALID);
     // A read/write mapping of 100,000 bytes over a file of 40,000 grows the file on disk at once;
     // the other two protections fail instead.
